The error catalogue has rules that only comments state, and a row that breaks one still compiles. A repeated code silently loses one of its sentences. A misspelt code in a row leaves the real error with the generic sentence. A stray "platform-wide" in another text could sign clients out. Make the build fail when a row repeats a code, has a malformed code or an unknown area, has a text that is not a plain full sentence without placeholders, or breaks the "platform-wide" rule. Existing codes must keep their texts, and unknown codes must still get the generic sentence.

The catalogue is a `QHash<QString, QString>` filled from a braced list of string pairs. The compiler sees each row as two strings and nothing more, so it accepts any two strings. What makes a row correct is written only in comments: keys must be unique, texts carry no placeholders, and one particular text carries the word "platform-wide". A person has to remember all of that while adding a row, and a mistake gives no signal.

The repeated key is the clearest case. The comment above the table says that `QHash` keeps a single entry for it, with no warning. Suppose someone adds a second row for `emojis.not_found` with the text "No such emoji." next to the existing "Emoji not found." Today this compiles, one of the two sentences disappears, and the source still shows both.

A misspelt key is quieter still. If the row for `emojis.not_found` is written as `emoji.not_found`, the table holds a code that nobody sends. A lookup of `emojis.not_found` then misses and the user gets the generic sentence. The lookup treats a miss as normal, so nothing points back at the row.

The "platform-wide" rule has the worst consequence. The client signs out on a 403 whose message contains that word, so the word acts as a signal and not just as wording. If a later text for some other refusal uses the phrase innocently, and that error goes out as a 403, users are signed out for no reason. Rewording the `auth.platform_banned` text without the word breaks the signal in the opposite direction.

All of these are properties of constant data, so the compiler can decide them. I keep the rows where they are and change what holds them: a `static constexpr` array of `Entry`, a struct with two `std::string_view` members. The braces of the existing rows initialise that struct unchanged, so no sentence has to be retyped. Storing `std::string_view` also means that each length is computed once, which keeps the pairwise comparison of codes cheap for the compiler.

`has_valid_code` asks for a known area, one dot, and a non-empty name of lower-case letters and underscores. A second dot fails because the dot is not an allowed character in the name, and so do a capital, a digit or a trailing space. The area is looked up in `kAreas`. For the misspelt row above, the dot is at index 5, the area is "emoji", and `kAreas` holds "emojis", so the function returns false and the build stops. With the correct spelling the area matches and the row passes.

The area list costs a little upkeep, because the first code of a new area needs one more word there. I accept that, since a typo in the area is otherwise indistinguishable from a new area. A typo in the name part, such as `emojis.not_fuond`, still has a valid shape and passes. Catching that would need a list of the codes that callers use, which this table does not have, and I do not want the comments to suggest otherwise.

`codes_are_unique` compares each code with every later one. With the two `emojis.not_found` rows it meets the equal pair and returns false. Sorting the array and comparing neighbours would be the alternative, and it would even allow a binary search in place of the hash. However, the comment on the table says that grouping and order are for the reader, and a forced order would mix the service's own codes in with those that the client translates. A quadratic comparison over a table of this size, done once per compilation, is a fair price for keeping the layout.

`has_sentence` checks that a text starts with a capital, ends with a full stop and contains no percent sign. The percent sign stands for Qt's `%1` style of placeholder: nothing fills in arguments here, so such a text would reach the user with the marker in it. The check also covers a slip that the new struct would otherwise allow. If the comma between code and text is forgotten, the two literals join and `text` is left empty, which is legal for an aggregate. The empty text fails this check, and the joined code fails `has_valid_code` too.

`signs_out_only_for_ban` compares two booleans per row: whether the code is `auth.platform_banned`, and whether the text contains "platform-wide". They have to be equal. The present ban text, "This account is restricted platform-wide.", gives true and true. A different code with that phrase gives false and true and is refused, and a ban text without the word gives true and false and is refused as well. The search is case-sensitive and looks for exactly the spelling that the comment quotes.

I considered checking at run time instead, for example with an assertion while the hash is built. That would fire only when a lookup happens, perhaps only in debug builds, and a service is a poor place to learn about a typo in a constant. A unit test could not reach the rows either, because they sit behind `english_text`, which returns a single sentence per call and treats a miss as normal. `static_assert` needs no test run, and one assertion per rule lets the compiler's message say which rule is broken.

Lookups still go through the hash. After the assertions, an immediately called lambda fills a `QHash` from the rows, and that hash is the same kind of function-local `static const` object as before. So it is still built once on the first lookup, that construction is still safe when several threads arrive together, and later reads still need no lock. The lambda names the array without capturing it, which is allowed because the array has static storage. The strings are converted with `QString::fromUtf8` and an explicit length, which yields the same characters as the implicit conversion from the literals does today.

For callers nothing moves. `ApiError::of` keeps passing its code to `english_text` and gets the same sentence back, and the HTTP layer test, which compares an error's message with `english_text`, keeps holding. `catalogue()` keeps its return type, so the lookup itself needs no change. The new checks read the rows only and cannot see the codes that callers pass in, so I say this in the comment at `english_text` as well as at the top.

The negative cases cannot be ordinary unit tests, since the outcome they describe is a build that fails. What a test can usefully pin is the run-time side: `emojis.not_found` gives "Emoji not found.", `auth.platform_banned` gives a text with "platform-wide" in it, and an unknown code gives the generic sentence. The positive side of the rules needs no test, because compiling at all proves that every present row satisfies them. The code relies on `std::string_view` and constexpr loops, which fit the C++17 that the nested namespace syntax already requires.

@@ -4,29 +4,104 @@
  * error's message. The table is built on the first lookup and stays unchanged afterwards, so later
  * calls just read it. A code that is not in the table is no failure: it gets a generic sentence,
  * and the error still carries the code itself. Nothing checks at compile time that a code has an
- * entry, so a misspelt one shows up only as that generic sentence.
+ * entry, so a misspelt one shows up only as that generic sentence. The rows of the table are
+ * checked when this file is compiled: a repeated or malformed code, a text that is not a plain
+ * sentence, or a stray "platform-wide" stops the build.
  */
 #include "http/error_catalog.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirvest::service::http {
 namespace {
 
-// The table is a static inside the function rather than a global, so it is built when first needed
+// One row of the table: an error code and the sentence that goes out with it.
+struct Entry {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The areas a code can belong to. The area is the part of the code before the dot.
+constexpr std::string_view kAreas[]{
+    "auth",  "channels", "conversations", "emojis",  "friends", "invites",
+    "legal", "messages", "moderation",    "request", "users",   "voice",
+};
+
+// A code is a known area, one dot, and a name made of lower-case letters and underscores. A second
+// dot, a capital, a digit or a stray space makes it invalid.
+constexpr bool has_valid_code(const Entry& entry) {
+  const std::size_t dot = entry.code.find('.');
+  if (dot == std::string_view::npos || dot + 1 == entry.code.size()) {
+    return false;
+  }
+  for (const char c : entry.code.substr(dot + 1)) {
+    if (c != '_' && (c < 'a' || c > 'z')) {
+      return false;
+    }
+  }
+  for (const std::string_view area : kAreas) {
+    if (entry.code.substr(0, dot) == area) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text starts with a capital and ends with a full stop. Nothing fills in arguments, so a percent
+// sign, which would start a placeholder such as %1, is refused.
+constexpr bool has_sentence(const Entry& entry) {
+  const std::string_view text = entry.text;
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+         text.find('%') == std::string_view::npos;
+}
+
+// "platform-wide" makes the client sign out, so the ban text must say it and no other text may.
+constexpr bool signs_out_only_for_ban(const Entry& entry) {
+  const bool is_ban = entry.code == "auth.platform_banned";
+  const bool signs_out = entry.text.find("platform-wide") != std::string_view::npos;
+  return is_ban == signs_out;
+}
+
+template <std::size_t N, typename Check>
+constexpr bool every_entry(const Entry (&entries)[N], Check check) {
+  for (const Entry& entry : entries) {
+    if (!check(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair, so the rows can stay in whatever order suits the reader.
+template <std::size_t N>
+constexpr bool codes_are_unique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The hash is a static inside the function rather than a global, so it is built when first needed
 // and is ready even for a caller that runs during static initialisation. The language makes that
 // first construction happen once, also when several threads arrive together. After it the hash is
 // const, and concurrent lookups need no lock. Keep it const: adding entries at run time would take
 // that guarantee away.
 const QHash<QString, QString>& catalogue() {
   // A key has to match the code passed to ApiError::of character for character. Keys must be
-  // unique: with a repeated key QHash keeps a single entry, with no warning. The grouping and
+  // unique: the assertions after the rows stop the build on a repeated key. The grouping and
   // order are for the reader and have no effect on lookups. Texts are fixed sentences without
   // placeholders, so a value that varies goes into the error's metadata, as body_too_large does
   // with limitBytes. Several sentences spell out a limit, such as 500, 512 or 64 characters, and
   // must change together with the rule they describe. Texts may repeat: messages.user_unavailable
   // and voice.user_unavailable read the same, so tell errors apart by code, not by message.
-  static const QHash<QString, QString> texts{
+  static constexpr Entry entries[]{
       {"auth.authentication_required", "You need to sign in to continue."},
       {"auth.credential_required", "Username or email is required."},
       {"auth.email_invalid", "Enter a valid email address."},
@@ -36,7 +111,7 @@
       {"auth.invalid_credentials", "The username or password is incorrect."},
       {"auth.legal_documents_required", "You must accept the required agreements to register."},
       // The client reacts to a 403 whose message says "platform-wide" by signing out, so
-      // this one text carries that word.
+      // this one text carries that word. signs_out_only_for_ban holds the table to that.
       {"auth.platform_banned", "This account is restricted platform-wide."},
       {"auth.refresh_bot_unsupported", "Bot sessions cannot be refreshed."},
       {"auth.refresh_token_invalid", "The refresh token is invalid."},
@@ -114,7 +189,8 @@
       {"moderation.server_not_found", "Server not found."},
       {"moderation.timeout_duration_invalid", "Choose a valid timeout duration."},
 
-      // The service's own codes; the client shows its generic fallback text for these.
+      // The service's own codes; the client shows its generic fallback text for these. The first
+      // code of a new area needs that area in kAreas as well.
       {"request.invalid", "The request is invalid."},
       {"request.body_too_large", "The request body is too large."},
       {"request.not_found", "Nothing is here."},
@@ -150,6 +226,22 @@
       {"emojis.not_found", "Emoji not found."},
       {"users.note_too_long", "The note must be 512 characters or fewer."},
   };
+  // Each rule has its own assertion, so a failed build names the rule that a row breaks.
+  static_assert(every_entry(entries, has_valid_code), "a code is not a known area, a dot and a name");
+  static_assert(codes_are_unique(entries), "a code has more than one row");
+  static_assert(every_entry(entries, has_sentence), "a text is not a plain full sentence");
+  static_assert(every_entry(entries, signs_out_only_for_ban),
+                "auth.platform_banned, and no other code, must say platform-wide");
+
+  static const QHash<QString, QString> texts = [] {
+    QHash<QString, QString> by_code;
+    by_code.reserve(static_cast<int>(std::size(entries)));
+    for (const Entry& entry : entries) {
+      by_code.insert(QString::fromUtf8(entry.code.data(), static_cast<int>(entry.code.size())),
+                     QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size())));
+    }
+    return by_code;
+  }();
   // Handing out a reference avoids copying the hash on each lookup, and it stays valid after the
   // return because the static outlives the call.
   return texts;
@@ -162,6 +254,8 @@
 // takes the same path as any other unknown one. The result is a QString by value, which shares its
 // data with the table entry until somebody changes it, so a caller may alter its copy without
 // touching the catalogue.
+// The compile-time checks cover the rows of the table, not the codes that callers pass in, so a
+// code misspelt by a caller still ends in the generic sentence.
 QString english_text(const QString& code) {
   // value() with a default neither inserts the unknown code nor reports it, so unknown codes
   // cannot make the table grow. The default is built on each call, even when the code is found;
